The takings graph draws only takings. Each day and week also records its customers' balance payments, but the charts give those only as one sum in the title. A shop cannot see on which days or weeks the payments came in, and a period with payments but no takings looks empty. Show each period's balance payments in its bar, clearly distinct from the takings, and let the axis grow to fit them. When a chart shows any payments, explain their shading on the page. Charts without balance payments must print as they do today.

The bar loop in DrawChart reads a single figure per period, figures.takings. It maps that amount to a height with y_of and fills the area between that height and the zero line in black. RangeOf does the same on the axis side: it stretches low and high over the takings and looks at nothing else. The balance payments in the same figures object reach neither place.

The data is already there. Every TakingsBar carries a Takings value with both takings and balance_payments, and the history keeps them apart because balance payments settle earlier sales. Each chart's title gives the period's sum of both, so today the page states how much was paid off but not when. For a shop with many account customers, the timing is probably the interesting part.

The worst case is a day with takings of 0 and balance payments of 50. Its top equals zero, so the condition top != zero is false and nothing is drawn. The day looks as if nobody came in, although the title's sum includes the 50.

I want the payments in the same bar as the takings, in a different shade. Splitting each slot into two narrower bars is the obvious alternative, but the days chart has 56 slots, and a fifth of each slot already goes to the gap. Halving what remains makes thin bars, and it also changes the shape of the takings bars that people are used to. Stacking leaves the left and right edges of the black bars as they are.

Adding the payments to the takings and drawing one taller black bar would be simpler still, but it would be wrong. The history separates the two figures on purpose, and a single black bar would present money for earlier sales as new takings. The shade therefore has to carry the distinction. PrintCanvas already offers ShadeRectangle with a grey level from 0 to 255, so I use it with a level of 160, which sits well away from both the black bars and the white paper.

Signs need care, because takings can be negative in a period with many refunds. If the payments always started where the takings end, takings of −40 and payments of 50 would put grey from −40 to 10, over the black area between −40 and zero. The payments therefore continue from the takings only when both figures lie on the same side of zero; otherwise they start at zero. With −40 and 50, the black goes down to −40 and the grey goes up from 0 to 50, and the two areas never overlap.

This rule belongs in one small function, PaymentsSpanOf, because RangeOf and the bar loop must agree on it. If the axis calculation used a plain sum while the drawing used the sign rule, the bars could run past the top of the plot. Zero figures need no special branch. With takings of 0 the base is 0 whichever way the comparison goes, and with payments of 0 the span has no length.

RangeOf then takes the minimum and maximum over the running range, the takings and the end of the payments span. The base of the span needs no check of its own, since it is either the takings or zero, and both are already covered. The comment above the 0.01 check speaks only of takings, so I reword it to describe the range itself, which is what the condition tests.

Take a chart with takings of −40, 0 and 230, and balance payments of 90 on the last of these. Today the range is −40 to 230, a span of 270, so the step is 100 and the axis runs from −100 to 300. The 90 appears nowhere in the plot. With the payments included, the range is −40 to 320, a span of 360. A step of 50 would need more than the 5 steps that kMostMarks allows, so the step stays 100 and the axis runs from −100 to 400.

In page units, assume a plot whose top is at 100 and whose bottom is at 500. Today the zero line is at 400 and the black bar for 230 runs from 170 to 400. With the wider axis, zero moves to 420, the black bar runs from 236 to 420, and the grey runs from 164 to 236. The two rectangles meet exactly at 236 because the bottom of a PrintRect is exclusive. The black bar becomes shorter on the page only because the scale has changed, and it still reads 230 against the axis.

Grey on a printed page needs an explanation, since nobody can hover over it. The plot begins two lines below the top of the chart's area and the title takes the first of them, so the second line is free. I put a small grey sample there with the words "Balance payments" beside it. It starts at the plot's left edge, while the axis labels are right-aligned to the left of that edge, so it does not collide with the topmost label. The black needs no sample, because the title already names the takings.

The key should appear only when there is grey to explain. Testing the figures for a non-zero payment is not quite right, because a very small payment on a tall axis can map to the same height at both ends, and then nothing is drawn. The loop therefore records whether it has actually shaded a rectangle, and the key is drawn after the loop on that basis. The takings bars already follow the same principle, since a bar that maps onto the zero line is skipped.

A chart whose balance payments are all 0 keeps its output. The end of each span is then either the takings or zero, so low and high come out as before. The black rectangles, the ticks and the dates under the bars follow the same expressions, and neither a grey rectangle nor the key is drawn. On a chart that does have payments, the axis amounts can change and the black bars can be rescaled, which is the intended effect. The calls to DrawTakingsGraph need no change.

A test with a canvas that records its calls should pin down four cases. A history without balance payments makes no ShadeRectangle call and prints no key. Positive takings with positive payments give a grey rectangle whose bottom equals the top of the black one. Negative takings with positive payments give grey that ends at the zero line and black that begins there. A period with only payments gives grey and no black, and its chart prints the key once. The existing AxisStep expectations should hold untouched, because that function's inputs change but its rule does not.

@@ -3,7 +3,9 @@
  * halves. The days chart has a date under every seventh bar and the weeks chart under every
  * fourth. Each chart picks an axis range covering zero and every bar, then rounds it out to a step
  * of 1, 2 or 5 times a power of ten chosen by AxisStep. It then marks the left axis, draws the
- * zero line and fills each bar between zero and its takings.
+ * zero line and draws each bar in two parts: the takings in black from zero, and the balance
+ * payments in grey beyond them. A chart with any grey in it gets a key between its title and its
+ * plot.
  */
 #include "reports/takings_chart.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kMostMarks = 5;
 constexpr int kFallbackDpi = 300;  // for a device that reports no resolution
+constexpr int kPaymentsGrey = 160;  // balance payments, between the black takings and the paper
+constexpr char kPaymentsKey[] = "Balance payments";
 
 struct ChartContent {
   const char* title;
@@ -33,6 +37,21 @@
 }
 
 std::string ShortDate(const Date& date) { return StringPrintf("%d/%d", date.day, date.month); }
+
+// The amounts between which a bar's balance payments are drawn.
+struct PaymentsSpan {
+  double base = 0;
+  double end = 0;
+};
+
+// Payments on the same side of zero as the takings go on from where the takings end; otherwise
+// they start at zero, so the two parts of a bar never overlap. Example: takings 200 and payments
+// 50 give 200 to 250, takings −40 and payments 50 give 0 to 50.
+PaymentsSpan PaymentsSpanOf(const Takings& figures) {
+  const bool same_side = (figures.takings > 0) == (figures.balance_payments > 0);
+  const double base = same_side ? figures.takings : 0.0;
+  return {base, base + figures.balance_payments};
+}
 
 // The amounts the axis runs between: 0 always on it, both ends on a step.
 struct AxisRange {
@@ -41,15 +60,18 @@
   double step = 1;
 };
 
-// The range starts at 0 to 0, so zero always lies on the axis. Example: takings −40, 0 and 230
-// give step 100, widened to −100 to 300.
+// The range starts at 0 to 0, so zero always lies on the axis, and covers both parts of every bar.
+// Example: takings −40, 0 and 230 without balance payments give step 100, widened to −100 to 300.
+// Payments of 90 on top of the 230 reach 320, which widens the axis to −100 to 400.
 AxisRange RangeOf(const std::vector<TakingsBar>& bars) {
   AxisRange range;
   for (const TakingsBar& bar : bars) {
-    range.low = std::min(range.low, bar.figures.takings);
-    range.high = std::max(range.high, bar.figures.takings);
-  }
-  // Takings all within 0.01 of each other get a span of 1, so the axis never collapses.
+    // The base of the payments is the takings or zero, so only their end can widen the range.
+    const PaymentsSpan payments = PaymentsSpanOf(bar.figures);
+    range.low = std::min({range.low, bar.figures.takings, payments.end});
+    range.high = std::max({range.high, bar.figures.takings, payments.end});
+  }
+  // A range narrower than 0.01 gets a span of 1, so the axis never collapses.
   if (range.high - range.low < 0.01) range.high = range.low + 1;
   range.step = AxisStep(range.high - range.low, kMostMarks);
   range.low = std::floor(range.low / range.step) * range.step;
@@ -57,8 +79,17 @@
   return range;
 }
 
+// Says what the grey in the bars is, on one line of text with its top left corner at x, y. The
+// black needs no sample, as the chart's title names the takings.
+void DrawPaymentsKey(PrintCanvas& canvas, int x, int y, int line, int char_width) {
+  // The sample is two characters wide and half a line high, centred on the text beside it.
+  const int sample_top = y + line / 4;
+  canvas.ShadeRectangle({x, sample_top, x + 2 * char_width, sample_top + line / 2}, kPaymentsGrey);
+  canvas.Text(x + 3 * char_width, y, TextAlign::kLeft, kPaymentsKey);
+}
+
 // The plot leaves room on the left for the widest axis label plus two characters. It also leaves
-// two lines above for the title and two below for the dates.
+// two lines above, for the title and the key, and two below for the dates.
 void DrawChart(PrintCanvas& canvas, const PrintRect& area, const ChartContent& chart) {
   const std::vector<TakingsBar>& bars = *chart.bars;
   const int line = LineHeight(canvas);
@@ -94,7 +125,9 @@
   const int zero = y_of(0);
   canvas.Line(plot.left, zero, plot.right, zero);
 
-  // The bars stand on the zero line, a refund-heavy period's below it.
+  // The bars stand on the zero line, a refund-heavy period's below it. The balance payments are
+  // stacked on the takings, or stand on the zero line when the two have opposite signs.
+  bool payments_drawn = false;
   const int count = static_cast<int>(bars.size());
   // max(1, count) keeps an empty history from dividing by zero. Example: a width of 1000 with 7
   // bars gives slot 142.86 and gap 28, so bar 0 spans 28 to 142.
@@ -103,18 +136,29 @@
   for (int i = 0; i < count; ++i) {
     const int left = plot.left + static_cast<int>(i * slot) + gap;
     const int right = plot.left + static_cast<int>((i + 1) * slot);
-    const int top = y_of(bars[static_cast<size_t>(i)].figures.takings);
-    // A bar whose takings map onto the zero line is not drawn.
+    const TakingsBar& bar = bars[static_cast<size_t>(i)];
+    const int top = y_of(bar.figures.takings);
+    // Takings that map onto the zero line are not drawn.
     if (top != zero) {
       canvas.FillRectangle({left, std::min(top, zero), right, std::max(top, zero)});
+    }
+    // Nor are balance payments too small to have a height on this axis.
+    const PaymentsSpan payments = PaymentsSpanOf(bar.figures);
+    const int base = y_of(payments.base);
+    const int end = y_of(payments.end);
+    if (base != end) {
+      canvas.ShadeRectangle({left, std::min(base, end), right, std::max(base, end)},
+                            kPaymentsGrey);
+      payments_drawn = true;
     }
     // Dates fall under bars 0, n, 2n and so on, so `label_every` must not be 0.
     if (i % chart.label_every == 0) {
       canvas.Line(left, plot.bottom, left, plot.bottom + char_width / 2);
-      canvas.Text(left, plot.bottom + line / 2, TextAlign::kLeft,
-                  ShortDate(bars[static_cast<size_t>(i)].first));
-    }
-  }
+      canvas.Text(left, plot.bottom + line / 2, TextAlign::kLeft, ShortDate(bar.first));
+    }
+  }
+  // The key takes the line between the title and the plot, only when there is grey to explain.
+  if (payments_drawn) DrawPaymentsKey(canvas, plot.left, plot.top - line, line, char_width);
 }
 
 }  // namespace
